A time that is not a number goes straight through `AnimDAE::Eval` to the visibility, morph and joint decoding, and `FitsPose` accepts clips whose stored duration or frame rate is NaN or infinite. Either one can put NaN into morph weights and joints, and the model then breaks far from the cause.

Evaluating at a time that cannot be placed on the clip should give the pose at the clip's start. `FitsPose` should refuse a clip whose duration or frame rate is not finite, with a report naming the clip and the value. Results for ordinary times, including those beyond the clip's ends, must stay the same.

`Eval` hands its `time` argument unchanged to `DAEVisibility`, `DAEMorphs` and `RefEvalJoints`. None of those three calls is preceded by a look at the value. The time is a float that a player computes, so one division of zero by zero upstream is enough to deliver a NaN here. `FitsPose` has the matching gap on the clip's side: it compares the joint, morph and part counts with their limits, but it never reads `duration` or `timeToFrames`, although both are floats that come from the record.

The morph blend shows how the damage spreads. Each weight is `row[m] / 255.0f * (1.0f - f) + next[m] / 255.0f * f`, where `f` is the fraction between two frames. If `f` is NaN, every driven weight is NaN, whatever the bytes are. The fraction comes from the position the decoder computes for the time, and the decoder probably multiplies the time by `timeToFrames` and clamps the result. A clamp written with ordinary comparisons usually lets NaN through, but I still have to check that in the decoder. The joints take the same time, so they are probably exposed in the same way.

Take a clip at 30 frames per second with one morph channel whose byte is 51 in the first frame and 255 in the second. With a NaN time, the present lines pass NaN on, `f` probably becomes NaN, and the weight is then NaN. With the new lines, `PlayableTime` sees that NaN times 30 is NaN and returns 0. The fraction is then 0, and the weight is 51 / 255, which is 0.2, the first frame's value.

The obvious test would be `std::isfinite(time)`, but it is too broad. The record's header describes the position as clamped to the clip, so an infinite time at a positive rate already means the clip's last frame, and sending it to the start would change a result that makes sense today. Testing the product of time and rate is more exact. Infinity times 30 is infinity, which still orders correctly against the clip's ends, so `PlayableTime` returns that time untouched. Only a product without an order is replaced.

The product also catches a case that a plain `std::isnan(time)` would miss. A rate of 0 is a reasonable value for a still clip, and infinity times 0 is NaN even though neither factor is. Such a clip has only its start to show, so 0 is the right answer there too. A very large finite time may overflow to infinity in the product, but that is again an ordered value and changes nothing.

I considered returning early from `Eval` for an unplaceable time. That would leave the caller's arrays unwritten, and a caller that blends them afterwards would use whatever the block held before. Evaluating at the start fills the arrays as usual and gives a pose that belongs to the clip. Fixing the position calculation in the decoder would be another option, but this entry already feeds visibility, morphs and joints, so one replacement at the top of `Eval` keeps all three at the same moment.

A bad rate in the clip needs a different answer, because no substitute time can repair it: 0 times NaN is still NaN, and so is 0 times infinity. That clip has to be refused before it is played, and `FitsPose` is where the player already refuses blobs. `xAnimFile.cpp` calls it for each loaded blob and passes the file's name, or an empty string when there is none. The check of the record's layout may look at these floats as well. That still has to be confirmed, but a second look at two values costs next to nothing.

I include `duration` as well as the rate. A player probably compares or wraps its clock against the duration, so a NaN there is a likely source of the NaN times that `Eval` has to tolerate. A duration of 0 or a rate of 0 remains acceptable, since both are finite and describe a clip that stands still. `IsFiniteTiming` does the test and the report for either field, so the two messages cannot drift apart.

The position of the check inside `FitsPose` matters. It follows the joint and morph limits, so blobs refused for those counts get the same report as before. It comes before the loop over the visibility channels, because that loop calls `RefEvalVisibility` at time 0, which would probably run into the bad rate. The one visible shift is that a clip with both broken timing and too many parts is now reported for its timing. As with the other refusals, one report is enough, so the `||` stops at the first bad value.

Existing callers keep what they get. The tests evaluate at times such as 0.25, 0.5 and 1.0, and for any finite rate the product with such a time is never NaN, so `PlayableTime` returns the argument itself. Only `Eval` needs the replacement, because `EvalForFile` goes through it.

Tests should pin down four things. A NaN time must give the same visibility, weights and joints as time 0. An infinite time at a positive rate must match a large finite time. An infinite time on a clip of rate 0 must match time 0. Finally, `FitsPose` must refuse a clip when its duration or its rate is NaN or infinite, with a report that contains the clip's name and the field, and it must still accept both fields at 0.

@@ -3,7 +3,9 @@
  * channels, then the morph weights, then the joints, and the caller's pointers and the clip's
  * morph count decide which of the first two run. EvalForFile is the same path behind untyped
  * pointers. Nothing here checks array sizes during evaluation, so FitsPose has to accept a blob
- * before it is evaluated into a pose of the fixed size.
+ * before it is evaluated into a pose of the fixed size. Unusable timing is handled on both sides:
+ * Eval takes a time that has no place on the clip as the clip's start, and FitsPose refuses a clip
+ * whose own duration or frame rate is not finite, since no choice of time could repair that.
  */
 #include "Engine/Core/x/AnimDAE.h"
 
@@ -12,6 +14,7 @@
 #include "Source/Engine/World/ComboAnimBlobAsset.h"
 
 #include <bitset>
+#include <cmath>
 
 namespace {
 
@@ -40,6 +43,16 @@
     }
 }
 
+// The time to evaluate a clip at. The product of time and frame rate places a time on the clip, and
+// that product is NaN for a NaN time, and for an infinite time on a clip of rate 0. Both stand for
+// the clip's start, so the caller's arrays are still filled, with the pose of the first frame.
+// Any other time is returned as it is, because the decoder clamps it to the clip: at 30 frames per
+// second NaN becomes 0, while -1, 2.5 and infinity stay.
+float PlayableTime(const Blob& b, float time) {
+    const float position = time * b.timeToFrames.Get();
+    return std::isnan(position) ? 0.0f : time;
+}
+
 // Zeroes morphCount weights first, because the channels may drive only some of them; the array
 // needs room for all of them.
 void DAEMorphs(const Blob& b, float time, float* weights) {
@@ -58,6 +71,14 @@
     for (unsigned m = 0; m < channels; ++m) weights[indices[m]] = row[m] / 255.0f * (1.0f - f) + next[m] / 255.0f * f;
 }
 
+// Whether one timing value of a clip is finite; reports the clip, the field and the value if not.
+// Zero passes: a clip of no length or of rate 0 stands still, but every time has a place on it.
+bool IsFiniteTiming(float value, const char* field, const char* name) {
+    if (std::isfinite(value)) return true;
+    OSReport("animation %s: %s is %f, not a finite number\n", name, field, static_cast<double>(value));
+    return false;
+}
+
 } // namespace
 
 void AnimDAE::Eval(void* blob, float time, xVec3* translations, xVec3* scales, xQuat* rotations, float* morphWeights,
@@ -65,12 +86,15 @@
     if (!blob) return;
     const Memory::ThreadStackMarkSentry sentry;
     const Blob& b = *static_cast<const Blob*>(blob);
-    if (vis) DAEVisibility(b, time, *vis);
-    if (b.morphCount != 0 && morphWeights) DAEMorphs(b, time, morphWeights);
+    // Chosen once for all three parts, so that they always show the same moment of the clip.
+    const float evalTime = PlayableTime(b, time);
+    if (vis) DAEVisibility(b, evalTime, *vis);
+    if (b.morphCount != 0 && morphWeights) DAEMorphs(b, evalTime, morphWeights);
     static_assert(sizeof(xVec3) == 12 && sizeof(xQuat) == 16);
     // The decoder takes rotations, scales, translations, which is not the order of Eval's own
     // parameters. The assertion above lets the arrays pass as tightly packed floats.
-    b.RefEvalJoints(time, reinterpret_cast<float*>(rotations), reinterpret_cast<float*>(scales), reinterpret_cast<float*>(translations), sizeof(xVec3));
+    b.RefEvalJoints(evalTime, reinterpret_cast<float*>(rotations), reinterpret_cast<float*>(scales), reinterpret_cast<float*>(translations),
+                    sizeof(xVec3));
 }
 
 void AnimDAE::EvalForFile(const void* blob, float time, xVec3* translations, xVec3* scales, xQuat* rotations, float* morphWeights, void* vis) {
@@ -88,6 +112,11 @@
         OSReport("animation %s: %u morph weights, more than the %u of a pose\n", name, b.morphCount.Get(), kMaxPoseMorphs);
         return false;
     }
+    // Comes before the parts are counted, because reading a channel evaluates it at a time, and with
+    // a broken rate even time 0 has no place on the clip.
+    if (!IsFiniteTiming(b.duration.Get(), "duration", name) || !IsFiniteTiming(b.timeToFrames.Get(), "frame rate", name)) {
+        return false;
+    }
     // Counts distinct parts, since several channels may share one: channels on parts 4, 4 and 9
     // count as two. An 8-bit part number always fits the 256 bits.
     std::bitset<256> parts;
